Several refusals on the command line hold back what the program already knows, or suggest the wrong remedy. "£" is called ambiguous with the advice to write a code like FRF, which "£" does not mean. An amount whose mark contradicts the requested currency is refused without saying what the mark means. An unreadable preferences file is reported without a reason. A negative amount already placed after "--" still triggers the advice to put it there. Make these messages state the actual cause and a remedy that fits the input. Exit codes and accepted input must stay the same.

I start from what each refusal knows at the moment it prints. In valutadi, cercavaluta has already returned a Monete with several members when the last branch runs, yet the text is fixed: it says that the word can mean several currencies and gives FRF as the example code. That example suits a franc mark and nothing else. The set that would give the right advice is in the local variable monete, and the message ignores it.

The declaration of Monete in cercavaluta.h gives the clearest case: "£" names the lira or the Irish pound. With the present lines, valutadi("£") prints «£» può indicare più valute: dare il codice ISO, come FRF. A user who follows that literally asks for French francs. With the new lines the same call ends in "dare il codice ISO, uno fra ITL, IEP", so both codes on offer are currencies that the typed word can mean.

The ambigua case at the end of importodegliargomenti already does this properly. It walks the table, collects the ISO codes of scelta.candidate and joins them with a comma. So the file has the technique but keeps it inside one function. I move that loop into a small function called codici, which takes a Monete, and use it in all three currency messages. The wording of the ambigua message stays exactly as it is, because the function uses the same order and the same separator.

The comment on that loop gives "ITL, EUR" as an example of table order. In valute.h index 0 is always the Euro, so that pair would come out as "EUR, ITL". The comment moves with the loop, and I replace the example with "ITL, IEP", which matches the rows: the lira has index 1 and the Irish pound has index 6.

The discordi case has a related gap. It says that the amount is not in the requested currency, but not which currency its mark does name. For "£ 1.000" with EUR, the present message is l'importo «£ 1.000» non è in «EUR». The new one continues with ": il segno accanto alla cifra indica ITL, IEP". The set comes from letto->valuta, which cannot be empty here, since sceglivaluta reports discordi only when both sides name currencies and they differ. I append the explanation after the existing words, so the start of the message is unchanged.

The preferences message in decimali withholds the most. leggipreferenze returns a LetturaPreferenze whose errore() carries a Motivo, a system error, a line number with its text, and a size. The present code tests only whether the read succeeded and then prints the file name with the --decimali suggestion. A folder named cambiolo.ini, a file without read permission and a mistyped line therefore all give the same sentence, although each needs a different repair. The header argomenti.h promises that a function that fails has said why, and this one only says that it failed.

I translate the error in a separate function, perche, with one switch over Motivo. Putting the switch inside decimali would bury the handling of the option and the default under text that concerns only the file. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Motivo ever grows. The enumerator solalettura belongs to saving according to its comment in preferenze.h, so reading should not produce it, but I give it a truthful sentence anyway rather than an empty reason.

For a failed system call, the text comes from errore.sistema.message(). That text may follow the locale, while the parser's own messages are Italian whatever the locale. I considered translating common error numbers by hand, but a partial table would still need the system's text for the remaining ones. I decode the text with fromLocal8Bit because it is the system's string, and the final conversion to UTF-8 stays in avvisa.

For a file that is too long, the message gives both the size and the limit. A file of 70000 bytes gives "è di 70000 byte, il massimo è 65536", since massimopreferenze is 64 * 1024. Both values are numbers, so chained arg calls are safe there. For a line that names a currency outside the table, I concatenate the quoted text instead of passing it through arg, because a hand-edited line may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

That line needs one more precaution. A file within the size limit can still consist of a single line of many thousands of characters, and quoting it whole would flood the terminal and push the useful part of the message out of sight. I keep the first 60 characters and add an ellipsis when something is cut. The line number stands beside the quotation, so the user can still find the line. A short line such as "Monetano: 12" is quoted complete.

The last case is in analizza. When parse() fails, the loop over argomenti.mid(1) looks for anything that starts with a dash followed by a digit, and it does not care where the argument stands. Take the arguments converti --pippo -- -3 EUR. The error concerns the unknown option pippo, but the loop finds "-3" and advises that a negative amount goes after "--", where it already is. The real mistake comes with a false remedy, and the pointer to --help is lost.

Stopping the loop at the first "--" fixes this, because the parser treats everything after it as positional and "-3" cannot be the cause of the failure there. With that input the new lines keep the general hint, " (cambiolo converti --help per l'aiuto)". For converti -3 EUR nothing changes: there is no "--", so the hint still reads cambiolo converti -- -3 VALUTA. The comment that says the last number wins remains true only for numbers before "--", so I reword it.

No signature, result field or exit code changes. An ambiguous word in valutadi still gives uscitauso, and a contradictory amount or an unreadable preferences file still gives uscitarifiuto. The converti command uses valutadi for its --da option and for other codes, and both converti and lettere call importodegliargomenti, so they get the better texts without any work on their side. A script that compares the whole text of these messages would notice the difference, and that difference is the purpose of the change.

Tests should pin the codes and the reasons rather than only the exit codes. I want "£" through valutadi to mention ITL and IEP and not FRF, and "£ 1.000" with EUR to name both candidates. A folder called cambiolo.ini, an oversized file and a line for currency 12 should each give their own reason along with the --decimali suggestion, and a very long bad line should appear shortened. An unknown option before "-- -3 EUR" should get the help hint, while converti -3 EUR should keep the advice about "--". It still has to be checked whether existing tests compare the old sentences in full, and any that do for the messages changed here need their expected text updated.

@@ -36,6 +36,51 @@
     return QStringLiteral("\u00AB") + testo + QStringLiteral("\u00BB");
 }
 
+// The ISO codes of the currencies in the set, in the table's order; for example, "ITL, IEP" for
+// the two that "£" may mean.
+QString codici(Monete monete) {
+    QStringList elenco;
+    for (int i = 0; i < nmonete; ++i)
+        if (monete.contiene(i))
+            elenco << QString::fromLatin1(valute[static_cast<size_t>(i)].codice);
+    return elenco.join(QStringLiteral(", "));
+}
+
+// A line of the preferences file as a message quotes it. A file within the size limit can still
+// be one very long line, so only the start of such a line is kept.
+QString iniziodiriga(const std::string& riga) {
+    constexpr qsizetype massimo = 60;
+    QString testo = QString::fromStdString(riga);
+    if (testo.size() > massimo)
+        testo = testo.left(massimo) + QStringLiteral("\u2026");
+    return virgolettato(testo);
+}
+
+// Why the preferences file was not read, to follow the file's name in a message.
+QString perche(const ErrorePreferenze& errore) {
+    switch (errore.motivo) {
+    case Motivo::sistema:
+        // The system words its own errors, in the locale's language and encoding.
+        return QString::fromLocal8Bit(errore.sistema.message());
+    case Motivo::nonfile:
+        return QStringLiteral("il nome indica una cartella, una pipe o un dispositivo");
+    case Motivo::troppogrande:
+        return QStringLiteral("è di %1 byte, il massimo è %2")
+            .arg(errore.dimensione)
+            .arg(massimopreferenze);
+    case Motivo::monetaignota:
+        // The line's text is joined with +, since a "%1" in it would confuse arg().
+        return QStringLiteral("la riga ") + QString::number(errore.riga) + ' ' +
+               iniziodiriga(errore.testo) +
+               QStringLiteral(" nomina una valuta che non esiste, i numeri vanno da 00 a ") +
+               QString::number(nmonete - 1);
+    case Motivo::solalettura:
+        // Only a save gives this one; it is here so that the switch names every reason.
+        return QStringLiteral("il file è di sola lettura");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The prefix, text and newline become one UTF-8 string written with one fputs, so the bytes do not
@@ -56,14 +101,18 @@
         // per l'aiuto)".
         QString consiglio = QStringLiteral(" (cambiolo ") + argomenti.value(0) +
                             QStringLiteral(" --help per l'aiuto)");
-        // "-3" looks like an option to the parser.
-        for (const QString& argomento : argomenti.mid(1))
+        // "-3" looks like an option to the parser, but only before "--". A number after "--" is
+        // already where it belongs, so the error is about something else.
+        for (const QString& argomento : argomenti.mid(1)) {
+            if (argomento == QStringLiteral("--"))
+                break;
             if (argomento.size() > 1 && argomento.front() == '-' && argomento.at(1).isDigit())
                 consiglio = QStringLiteral(" (un importo negativo va dopo \"--\": cambiolo ") +
                             argomenti.value(0) + QStringLiteral(" -- ") + argomento +
                             QStringLiteral(" VALUTA)");
-        // When several arguments look like negative numbers, the hint names the last one; for
-        // example, "converti -3 EUR" gets "cambiolo converti -- -3 VALUTA".
+        }
+        // When several arguments before "--" look like negative numbers, the hint names the last
+        // one; for example, "converti -3 EUR" gets "cambiolo converti -- -3 VALUTA".
         avvisa(parser.errorText() + consiglio);
         return uscitauso;
     }
@@ -76,7 +125,8 @@
 
 // cercavaluta can match zero, one or several currencies. Only a single match returns its index.
 // Otherwise the result carries index 0 with uscitauso, so callers must check uscita before using
-// indice.
+// indice. When the text names several, the message lists their codes, so the advice always fits
+// what was typed.
 ValutaChiesta valutadi(const QString& testo) {
     Monete monete = cercavaluta(testo.toStdString());
     if (auto unica = monete.unica())
@@ -86,7 +136,8 @@
                QStringLiteral(" (un codice come ITL, un nome come lire o un simbolo come L.)"));
     else
         avvisa(virgolettato(testo) +
-               QStringLiteral(" può indicare più valute: dare il codice ISO, come FRF"));
+               QStringLiteral(" può indicare più valute: dare il codice ISO, uno fra ") +
+               codici(monete));
     return {0, uscitauso};
 }
 
@@ -146,20 +197,18 @@
                QStringLiteral(" VALUTA, con un codice come ITL o un nome come lire"));
         return {0, 0, uscitauso};
     case Scelta::discordi:
+        // Both sides name a currency here, so the amount's mark always has codes to list; for
+        // example, "£ 1.000" with EUR gives "ITL, IEP".
         avvisa(QStringLiteral("l'importo ") + virgolettato(testo) + QStringLiteral(" non è in ") +
-               virgolettato(chiesta));
+               virgolettato(chiesta) + QStringLiteral(": il segno accanto alla cifra indica ") +
+               codici(letto->valuta));
         return {0, 0, uscitarifiuto};
     case Scelta::ambigua:
         break;
     }
-    // The candidates are listed by ISO code in the table's order, for instance "ITL, EUR".
-    QStringList codici;
-    for (int i = 0; i < nmonete; ++i)
-        if (scelta.candidate.contiene(i))
-            codici << QString::fromLatin1(valute[static_cast<size_t>(i)].codice);
     // The message quotes the arguments joined as typed, not as swapped above.
     avvisa(QStringLiteral("l'importo ") + virgolettato(posizionali.join(' ')) +
-           QStringLiteral(" può essere in ") + codici.join(QStringLiteral(", ")) +
+           QStringLiteral(" può essere in ") + codici(scelta.candidate) +
            QStringLiteral(": dare il codice ISO della valuta"));
     return {0, 0, uscitarifiuto};
 }
@@ -182,11 +231,13 @@
     }
     // The preferences file the window would read, so both show the same digits.
     auto preferenze = leggipreferenze(filepreferenze);
-    // An unreadable preferences file counts as a refusal (exit 1). The message suggests --decimali
-    // because that path skips the read.
+    // An unreadable preferences file counts as a refusal (exit 1). The message gives the reason,
+    // since a folder, a missing permission and a wrong line each need a different repair, and
+    // suggests --decimali because that path skips the read.
     if (!preferenze) {
         avvisa(QStringLiteral("file delle preferenze illeggibile: ") +
-               QString::fromUtf8(filepreferenze) +
+               QString::fromUtf8(filepreferenze) + QStringLiteral(": ") +
+               perche(preferenze.errore()) +
                QStringLiteral(" (--decimali N fa a meno di leggerlo)"));
         return {0, uscitarifiuto};
     }
